Converting between GBK and Unicode costs more than it needs to in two places. Building the code page 936 tables asks the machine's converter about every lead and trail pair separately, tens of thousands of calls before the first non-ASCII character can be converted. After that, `gbkToUtf8` copies plain ASCII text one byte at a time, although amounts, key names and punctuation often come in long ASCII stretches.

Make both cheaper, on Windows and natively. The tables and the converted text must stay exactly as they are, including for pairs that the converter has no character for.

The table loop runs over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, which is 126 rows of 190 pairs, or 23,940 pairs. For each pair it builds a two-byte array and calls `converter.convert(pair, 2)`. On Windows that is one `MultiByteToWideChar` call per pair. Natively the body of `convert` probably resets the iconv descriptor before it converts, so a pair costs two library calls there.

The work inside each call is tiny: two bytes in, one UTF-16 unit out. Nearly all of the cost is entering the converter, checking arguments and setting up its buffers. The tables are probably built once per process, at the first character beyond ASCII, so a short run of the program that prints a few GBK names pays for all 23,940 pairs before it prints the first one.

The remedy is to hand the converter a whole row at once. A row is a natural unit, because the loop already walks one lead byte at a time, and 190 pairs fit in small stack arrays. I collect the pairs of a row, ask for all of them through a new `convertPairs`, and then store the units and call `add` in the same ascending order as today. That order matters, because the lowest code has to win where two codes give the same character.

Converting the entire table in a single call is tempting, but it gains little over 126 calls and needs large buffers. It would also make one refused pair on Windows spoil the result for every row instead of for its own. Shipping a precomputed table would remove the calls completely, but then the build would no longer take its answers from the machine's own converter, and I do not want to change where the characters come from.

On Windows, `convert` passes `MB_ERR_INVALID_CHARS` for a pair, and with that flag one invalid pair makes the whole call fail. `convertPairs` therefore passes the same flag and trusts the result only when the number of units equals the number of pairs. Otherwise it asks for each pair of that row alone through `convert`, which is exactly what happens now. Code page 936 has a character for each of these pairs on Windows, so I expect the single call to succeed there. Wine may be less complete, and the fallback covers it.

iconv behaves differently: it converts up to the first sequence it cannot convert, and leaves the input pointer at that sequence. So the native version stores the units it received, leaves the refused pair at 0, and starts the next call just after it. The zero is set beforehand by `std::fill_n`, and it is the same value that `convert` gives for a pair without a character. A row with many gaps needs one call per gap, which is still no worse than asking for each pair.

What could go wrong natively is alignment. If some converter produced two units for one pair, or read a lead byte as a character of its own, every later unit in the row would land on the wrong trail byte. Each pair is two bytes and each UTF-16LE unit is two bytes, so the bytes written must equal the bytes consumed. When they differ, the rest of the row goes through `convert` pair by pair, and that function rejects anything but a single unit. If the descriptor could not be opened, the whole row stays 0, as it does now.

Take lead byte 0xD1, whose row holds D1F8, 养. Today it takes 190 separate `convert` calls, and the one for D1F8 returns U+517B. With the new lines the row goes to the converter as 380 bytes, and U+517B comes back at the index whose trail byte is 0xF8, so `pairToUnit[0x51][0xF8]` holds the same value. For lead byte 0xAA, glibc probably has no character for AAA1 and the pairs after it. The first call then yields the units for the trail bytes below 0xA1 and stops, and the following pairs are refused one at a time and remain 0. The native private-use entries are filled in after this loop, so they still find those slots empty.

The second cost is in `gbkToUtf8`. For a byte below 0x80 the loop appends one character, advances by one and goes round again. Each of those appends checks the capacity and writes a new terminator. I extend the branch to find the end of the ASCII stretch and append it in one go. For the bytes D1 F8 C0 CF followed by "=0.16", the present code makes five appends for the ASCII tail, while the new code makes one append of five bytes. The output is "养老=0.16" both ways.

The scan for the end of the stretch cannot swallow half of a character. It begins at a byte which the loop has already reached as the start of a character, and it stops at the first byte of 0x80 or above. A trail byte can be below 0x80, but it always follows its lead byte, and the pair branch consumes both together. A lead byte without a trail byte still advances by one, so a CR after it starts an ASCII stretch and is kept.

I leave `appendUtf8` in place for everything beyond ASCII. Encoding two- and three-byte forms by hand here might save a call per character, but it would duplicate the encoder that the readers share. For the same reason the two-byte assembly of a UTF-16LE unit moves into one small helper, `unitAt`, so that `convert` and `convertPairs` cannot drift apart.

The best test compares results rather than speed. It should check that a pair decodes to the same character and encodes back as before at the edges of a row, such as trail bytes 0x40, 0x7E, 0x80 and 0xFE, because an off-by-one around the missing 0x7F would show there. It should also cover a row with gaps, where AAA1 must still give U+E000. For the text side, useful cases are an empty string, text that is only ASCII, ASCII on both sides of a pair, and "a\xD1", which must stay "a" followed by U+FFFD.

@@ -39,7 +39,11 @@
     std::uint16_t unitToCode[0x10000] = {};  // 0: none; < 0x100 one byte; else lead << 8 | trail
 };
 
-// Asks the machine's converter for each code once.
+// The pairs of one lead byte: trail bytes 40-FE without 7F.
+constexpr int kRowPairs = 0xFE - 0x40;
+
+// Asks the machine's converter for the codes: the single bytes one by one, the
+// pairs a row at a time, since a call costs far more than a pair in it.
 class Converter {
 public:
 #ifdef _WIN32
@@ -52,6 +56,17 @@
         int n = MultiByteToWideChar(936, size == 1 ? 0 : MB_ERR_INVALID_CHARS, bytes, size, out, 2);
         return n == 1 ? static_cast<char16_t>(out[0]) : 0;
     }
+
+    // The characters for `count` pairs (at most kRowPairs), each as convert
+    // gives it. One invalid pair makes the whole call fail; each pair is then
+    // asked for alone.
+    void convertPairs(const char* pairs, int count, char16_t* units) const {
+        wchar_t out[kRowPairs];
+        const bool whole =
+            MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pairs, 2 * count, out, kRowPairs) == count;
+        for (int k = 0; k < count; ++k)
+            units[k] = whole ? static_cast<char16_t>(out[k]) : convert(pairs + 2 * k, 2);
+    }
 #else
     Converter() : cd_(iconv_open("UTF-16LE", "CP936")) {}
     ~Converter() {
@@ -71,10 +86,38 @@
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
             outPtr - out != 2)
             return 0;
-        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+        return unitAt(out);
+    }
+
+    // The characters for `count` pairs (at most kRowPairs), each as convert
+    // gives it. iconv stops at a pair that it has no character for: that one
+    // is 0, and the next call starts after it. (iconv takes its input through
+    // a char*, so `pairs` is not const; it is only read.)
+    void convertPairs(char* pairs, int count, char16_t* units) const {
+        std::fill_n(units, count, char16_t{0});
+        if (!usable()) return;
+        for (int k = 0; k < count; ++k) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            char out[2 * kRowPairs];
+            char* const start = pairs + 2 * k;
+            char* inPtr = start;
+            char* outPtr = out;
+            std::size_t inLeft = static_cast<std::size_t>(2 * (count - k)), outLeft = sizeof out;
+            iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            if (outPtr - out != inPtr - start) {
+                // Not one unit for each pair: ask for the rest one by one.
+                for (; k < count; ++k) units[k] = convert(pairs + 2 * k, 2);
+                return;
+            }
+            for (const char* p = out; p != outPtr; p += 2) units[k++] = unitAt(p);
+        }
     }
 
 private:
+    // The UTF-16LE unit in the two bytes at `p`.
+    static char16_t unitAt(const char* p) {
+        return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+    }
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 #endif
@@ -94,11 +137,20 @@
             add(t->singleToUnit[single], static_cast<std::uint16_t>(single));
         }
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            char pairs[2 * kRowPairs];
+            char16_t units[kRowPairs];
+            int count = 0;
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (!gbk::isTrail(static_cast<unsigned char>(trail))) continue;
-                char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                t->pairToUnit[lead - 0x80][trail] = converter.convert(pair, 2);
-                add(t->pairToUnit[lead - 0x80][trail], static_cast<std::uint16_t>(lead << 8 | trail));
+                pairs[2 * count] = static_cast<char>(lead);
+                pairs[2 * count + 1] = static_cast<char>(trail);
+                ++count;
+            }
+            converter.convertPairs(pairs, count, units);
+            for (int k = 0; k < count; ++k) {
+                const auto trail = static_cast<unsigned char>(pairs[2 * k + 1]);
+                t->pairToUnit[lead - 0x80][trail] = units[k];
+                add(units[k], static_cast<std::uint16_t>(lead << 8 | trail));
             }
         }
 #ifndef _WIN32
@@ -165,8 +217,11 @@
     while (i < gbk.size()) {
         auto b = static_cast<unsigned char>(gbk[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            // ASCII is the same in UTF-8: the whole stretch is copied at once.
+            std::size_t end = i + 1;
+            while (end < gbk.size() && static_cast<unsigned char>(gbk[end]) < 0x80) ++end;
+            out.append(gbk.substr(i, end - i));
+            i = end;
             continue;
         }
         if (note::isEscapeAt(gbk, i)) {
